The calculator tests let a broken memory slip through. The display rows never look at what the memory holds, and `5MCR` shows 5.00 even if R merely redisplays the number C left behind. The zero memory expected after clearing an error would also pass if popping up had already wiped it. I want the tests to check the memory itself after M, R, both arrows, C, E and A, after calculations, across pop-ups, around errors, on overflow in both directions, and when keys without a meaning are pressed. The calculator's behaviour stays as it is.

The memory is the one part of the calculator that outlives most keys, and the present checks are weakest there. The `Case` rows pair a key sequence with the text in the display, and the comment above the memory rows promises that M lights the mark, R recalls and the arrows exchange value and memory. A display text alone cannot prove most of that, because the display can look right while `memory` holds something else.

The clearest example is `5MCR`. After `5M`, the value and the memory are both 500 hundredths. C empties the display but leaves the value in place, so R has two sources that agree. An R that reads the memory shows 5.00, and a faulty R that puts the old value back on show gives 5.00 too. The row passes in both situations and therefore says little about recall.

With `5M2CR` the two sources differ. The value is 200 and the memory is 500 when R arrives, so a true recall shows 5.00 and the faulty one shows 2.00. The same sequence with E in place of C closes the gap for the other clearing key. I keep `5MCR`, since it is still a valid sequence, and put the two sharper rows right below it with a comment that gives the reason.

The second weak spot is the error test. It stores 300, runs into a division by zero, leaves with ESC and checks that the memory is still 300. Then it pops up again, repeats the error with `=`, presses 7 and goes on to check that the calculator is cleared, a memory of 0 included. Nothing looks at the memory between the `popUp` and the 7.

That gap matters because the final 0 is meant to be the work of the 7. Suppose `popUp` wrongly reset the memory. The present sequence would see 300 before the pop-up and 0 at the end, and it would pass. With a check for 300 directly after the pop-up, the same fault gives 0 against 300 and fails at the right line. A further check after the repeated division error makes sure that the error itself has not touched the memory, so the 0 can only come from the key that follows.

For the ordinary memory keys I want a table that states the display text and the memory side by side. I could give the existing rows an additional memory column, but most of them are about arithmetic, rounding or the hexadecimal view and would gain nothing from it. There is also `4*2.5M=`, which expects 10.00. Whether M stores 2.50 there or completes the multiplication first does not follow from that expectation, and I do not want to turn a guess into a requirement. A separate `MemoryCase` with its own suite lets me list only sequences whose outcome is settled.

The rows for M cover storing, adding and sign. `5M` leaves 500, `5M2M` leaves 700 with 2.00 in the display, and `5NM` leaves -500. `5M5NM` brings the memory back to exactly 0, which deserves a row because `calculator.h` says that the mark is lit only while the memory is not 0. A store that replaced instead of adding would leave 200 after `5M2M`, and the table would catch it even though the display would still show 2.00.

For the arrows, one exchange must move both numbers. `5M2_` has to show 5.00 and leave 200, which tells a real exchange from a plain recall, since a recall would leave 500. Two exchanges in a row must restore 2.00 and 500, and I include Up twice, Down twice and one of each, so that neither arrow can be a weaker version of the other.

The remaining rows are about keys that must not disturb the memory, and the one that must clear it. R, C and E leave 500 in place after `5M2`, and so does a calculation such as `5M7/2=`, which shows 3.50. `5M4*R=` uses the recalled 5.00 as an operand, shows 20.00 and still leaves 500. A empties the memory, and a recall after it shows 0.00. The new test prints the key sequence with a failed expectation, because the index of a row alone is a poor hint.

The overflow test needs two additions. It shows that the memory stays at 1999999800 when a second M would pass the 32-bit range, but it stops while the error is still up. I let it continue with a 7, which by the rule that the error test already states for any key except ESC must clear everything. After that the look is `Look::Number`, the memory is 0 and the display shows 0.00.

The other addition is the negative direction. `9999999N-9999999=M` stores -1999999800, which fits in 32 bits. A second M would need -3999999600, below the lowest value of -2147483648, so it has to end in the error with the memory unchanged. A range check that only looks upwards passes the present sequence and fails this one. I expect the calculator to treat both ends alike, as the limit is the range of the type and not a rule about positive amounts.

Persistence also deserves a test without an error in the middle. The header describes the state as living as long as the program stays resident, so the memory must survive ESC and the next `popUp`. I store 5.00, type another number, leave and come back, then add 3.00 and expect 800. After one more round, R has to show 8.00. The 5 and the 3 are each typed right after a pop-up, where a new entry begins, so the test does not depend on how a digit behaves directly after R.

The last place is the test for keys without a meaning. It compares the shown text, the value and the decimals with a copy taken before the keys, but not the memory. A comparison alone would be weak, because after `12.5` on a fresh calculator the memory is 0, and a stray key that cleared it would go unnoticed. So I start the sequence with `3M`. The number being typed is still 12.50 with one decimal, and the memory now holds 300 for the comparison to protect.

None of this needs a change in the calculator, and no existing expectation is relaxed. What the tests should pin down is that the memory changes only through the keys that are meant to change it, and by the right amount. The existing rows keep their keys and texts, and the new expectations are exact counts of hundredths, so a failure shows directly how far the memory is off.

@@ -54,6 +54,8 @@
         Case{"12345678", "1234567.00"}, Case{"9999999.99", "9999999.99"}, Case{"9999999.999", "9999999.99"},
         // M lights the mark, R recalls, the arrows exchange value and memory.
         Case{"5M2^", "5.00"}, Case{"5MCR", "5.00"}, Case{"4*2.5M=", "10.00"},
+        // C and E leave the value in place, so only a memory that differs from it proves the recall.
+        Case{"5M2CR", "5.00"}, Case{"5M2ER", "5.00"},
         // A recalled number with hundredths is no whole number: 4 * 2.50.
         Case{"2.5MC4*R=", "10.00"},
         // A new number after M starts without the point of the one before.
@@ -73,6 +75,46 @@
         // The product is exact where the result fits: 1000.50 * 1000.50.
         Case{"1000.5*1000.5=", "1001000.25"}, Case{"0.07/0.5=", "0.00"}));
 
+// What the memory holds after the keys, next to what the display shows.
+struct MemoryCase {
+  const char* keys;
+  const char* shown;
+  std::int32_t memory;  // in hundredths
+};
+
+class MemoryKeys : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(MemoryKeys, LeaveInTheMemory) {
+  Calculator c;
+  popUp(c);
+  ASSERT_TRUE(type(c, GetParam().keys)) << GetParam().keys;
+  EXPECT_EQ(trimmed(c.shown), GetParam().shown) << GetParam().keys;
+  EXPECT_EQ(c.memory, GetParam().memory) << GetParam().keys;
+  EXPECT_EQ(c.look, Look::Number) << GetParam().keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, MemoryKeys,
+    ::testing::Values(
+        // M adds the value with its hundredths and its sign, and leaves it in the display.
+        MemoryCase{"5M", "5.00", 500}, MemoryCase{"1.25M", "1.25", 125},
+        MemoryCase{"5NM", "-5.00", -500}, MemoryCase{"5MM", "5.00", 1000},
+        MemoryCase{"5M2M", "2.00", 700}, MemoryCase{"2+3=M", "5.00", 500},
+        // A sum of nothing is an empty memory again.
+        MemoryCase{"5M5NM", "-5.00", 0},
+        // R takes the number from the memory and leaves it there.
+        MemoryCase{"5M2R", "5.00", 500},
+        // Up (^) and Down (_) exchange alike; a second exchange restores both numbers.
+        MemoryCase{"5M2^", "5.00", 200}, MemoryCase{"5M2_", "5.00", 200},
+        MemoryCase{"5M2^^", "2.00", 500}, MemoryCase{"5M2__", "2.00", 500},
+        MemoryCase{"5M2^_", "2.00", 500},
+        // C and E do not reach the memory.
+        MemoryCase{"5M2C", "0.00", 500}, MemoryCase{"5M2E", "0.00", 500},
+        // Neither does a calculation, with or without the recalled number.
+        MemoryCase{"5M7/2=", "3.50", 500}, MemoryCase{"5M4*R=", "20.00", 500},
+        // A empties it, and there is nothing left to recall.
+        MemoryCase{"5M2A", "0.00", 0}, MemoryCase{"5M2AR", "0.00", 0}));
+
 TEST(CalculatorKeys, LowerCaseLettersCountAsCapitals) {
   Calculator c;
   ASSERT_TRUE(type(c, "5m"));
@@ -93,6 +135,17 @@
   ASSERT_TRUE(type(c, "M"));
   EXPECT_EQ(c.look, Look::Error) << "the memory beyond the 32-bit range";
   EXPECT_EQ(c.memory, 1999999800) << "kept as it was";
+  ASSERT_TRUE(type(c, "7")) << "any key but ESC clears everything";
+  EXPECT_EQ(c.look, Look::Number);
+  EXPECT_EQ(c.memory, 0) << "the memory included";
+  EXPECT_EQ(c.shown, "         0.00");
+
+  ASSERT_TRUE(type(c, "9999999N-9999999=M"));
+  EXPECT_EQ(c.memory, -1999999800);
+  EXPECT_EQ(c.look, Look::Number);
+  ASSERT_TRUE(type(c, "M"));
+  EXPECT_EQ(c.look, Look::Error) << "the memory below the 32-bit range";
+  EXPECT_EQ(c.memory, -1999999800) << "kept as it was";
 }
 
 TEST(CalculatorKeys, AnErrorIsLeftWithEscOrClearedWithAnyOtherKey) {
@@ -104,8 +157,10 @@
 
   popUp(c);
   EXPECT_EQ(c.look, Look::Number);
+  EXPECT_EQ(c.memory, 300) << "nor at the next pop-up";
   ASSERT_TRUE(type(c, "="));
   ASSERT_EQ(c.look, Look::Error) << "the division is still pending";
+  EXPECT_EQ(c.memory, 300) << "the error alone does not clear the memory";
   ASSERT_TRUE(type(c, "7")) << "any other key clears everything";
   EXPECT_EQ(c.look, Look::Number);
   EXPECT_EQ(c.shown, "         0.00");
@@ -116,6 +171,23 @@
   EXPECT_EQ(c.shown, "         4.00") << "no operation is left pending";
 }
 
+TEST(CalculatorKeys, TheMemoryIsKeptFromOnePopUpToTheNext) {
+  Calculator c;
+  popUp(c);
+  ASSERT_TRUE(type(c, "5M2"));
+  EXPECT_FALSE(type(c, "\x1b"));
+  EXPECT_EQ(c.memory, 500) << "ESC leaves the memory alone";
+  popUp(c);
+  EXPECT_EQ(c.memory, 500) << "and so does the next pop-up";
+  ASSERT_TRUE(type(c, "3M"));
+  EXPECT_EQ(c.memory, 800) << "M adds to what was kept";
+  EXPECT_FALSE(type(c, "\x1b"));
+  popUp(c);
+  ASSERT_TRUE(type(c, "R"));
+  EXPECT_EQ(c.shown, "         8.00") << "R recalls what was kept";
+  EXPECT_EQ(c.memory, 800);
+}
+
 TEST(CalculatorKeys, StateIsKeptFromOnePopUpToTheNext) {
   Calculator c;
   popUp(c);
@@ -138,7 +210,9 @@
 
 TEST(CalculatorKeys, KeysWithoutAMeaningDoNothing) {
   Calculator c;
-  ASSERT_TRUE(type(c, "12.5"));
+  // The memory is filled first, so that a key that clears it is noticed.
+  ASSERT_TRUE(type(c, "3M12.5"));
+  ASSERT_EQ(c.memory, 300);
   const Calculator before = c;
   ASSERT_TRUE(type(c, "XQ %&"));
   EXPECT_TRUE(pressKey(c, keys::F1));
@@ -146,6 +220,7 @@
   EXPECT_EQ(c.shown, before.shown);
   EXPECT_EQ(c.value, before.value);
   EXPECT_EQ(c.decimals, before.decimals);
+  EXPECT_EQ(c.memory, before.memory);
 }
 
 TEST(CalculatorText, AmountsAndHexadecimal) {
